The random inputs of the decimal tests are hard to read. Digit runs pick their character by indexing a string literal, and limbs are picked by a nested conditional whose all-ones share is smaller than the quarter its comment claims. Make both generators show plainly which kinds of input they produce and how often, with the stated shares true. Inputs for a given seed may change; every check stays.

Both generators want the same mixture: a quarter of the pieces at the low extreme, a quarter at the high extreme, and half random. Neither says so directly. In random_digits, each run draws c from "09"[rng() % 2] and then a bool called random, and a conditional inside the character loop combines the two. When random is true, the draw for c is wasted. The shares of one quarter zeros, one quarter nines and one half random digits do hold, but I have to multiply two probabilities to see that.

The limb generator in limbs_to_text_and_back is worse, because its form hides an error. The nested conditional calls rng() % 4 a second time in its else branch, so a limb is all ones with probability 3/4 times 1/4, which is 3/16 and not the quarter that the comment states. Random limbs get the remaining 9/16. If the first draw modulo 4 is 1, the present line draws again to decide. With a single draw, 0 means a zero limb, 1 means all ones, and 2 or 3 means a random limb, so the comment becomes true. I could correct the comment to 3/16 instead, but nobody would choose that share on purpose, and the nested expression would remain.

A switch on one rng() % 4 fits both places and makes the shares visible as cases. For the digit runs it also lets me use text.append(run, '0') and text.append(run, '9') instead of building a constant run character by character. The inner loop currently tests text.size() < count on every step. I prefer to append whole runs and cut once with text.resize(count) after the loop. With count 10 and a first run of 25 nines, the present loop stops after ten characters, while the new code appends 25 and cuts them to ten; both give ten nines. The outer loop ends only when the text has at least count characters, so resize never pads.

The power-of-two case currently fills a with random limbs, clears them all again, and then sets the top limb. A vector built with only a length already holds zeros, so I decide on this case first and fill the limbs only in the other branch. For three limbs and a shift of 5, both versions give 0, 0, 32. The one-in-eight chance stays. In the other branch the top limb can still be zero, so the padding of back to the length of a is still needed, and the comment that explains it stays with the fill.

The one visible effect is that the generators consume rng differently, so a given TOLVEX_SEED produces other inputs than before. That is acceptable, because the properties have to hold for any digit text and any limb array, and no expected value here depends on a particular sequence. Lengths still run from 1 to longest digits and from 1 to 300 limbs. No new test is needed, since the existing round trips already exercise both generators.

@@ -23,16 +23,19 @@
 /// Digits biased to runs of 0 and 9 and to powers of ten.
 std::string random_digits(Rng& rng, size_t longest) {
     // The length is between 1 and longest. The text is filled by runs of up to 40 characters, each
-    // run either one repeated 0 or 9 or random digits, and the last run is cut at the length.
+    // run all 0 (one in four), all 9 (one in four) or random digits; the last run is cut at the length.
     size_t count = 1 + rng() % longest;
     std::string text;
     while (text.size() < count) {
         size_t run = 1 + rng() % 40;
-        char c = "09"[rng() % 2];
-        bool random = rng() % 2;
-        for (size_t i = 0; i < run && text.size() < count; i++)
-            text += random ? static_cast<char>('0' + rng() % 10) : c;
-    }
+        switch (rng() % 4) {
+        case 0: text.append(run, '0'); break;
+        case 1: text.append(run, '9'); break;
+        default:
+            for (size_t i = 0; i < run; i++) text += static_cast<char>('0' + rng() % 10);
+        }
+    }
+    text.resize(count);
     // One call in ten drops the runs and returns the power of ten of the same length.
     return rng() % 10 == 0 ? power_of_ten(count - 1) : text;
 }
@@ -91,12 +94,19 @@
 
 PROPERTY(limbs_to_text_and_back, 200) {
     std::vector<limb> a(1 + rng() % 300);
-    // A quarter of the limbs are zero and a quarter all ones; the top limb may be zero, which is
-    // why the value read back is padded to a's length before comparing.
-    for (limb& l : a) l = rng() % 4 == 0 ? 0 : rng() % 4 == 0 ? ~limb{0} : rng();
-    if (rng() % 8 == 0) {  // a power of two
-        for (limb& l : a) l = 0;
+    if (rng() % 8 == 0) {
+        // A power of two: the limbs below the top one stay zero.
         a.back() = limb{1} << rng() % 64;
+    } else {
+        // A quarter of the limbs are zero and a quarter all ones; the top limb may be zero, which is
+        // why the value read back is padded to a's length before comparing.
+        for (limb& l : a) {
+            switch (rng() % 4) {
+            case 0: l = 0; break;
+            case 1: l = ~limb{0}; break;
+            default: l = rng();
+            }
+        }
     }
     std::string text = text_of_limbs(a);
     std::vector<limb> back = limbs_of_text(text);
